The malformed-bytes test checks that input nested 70 lists deep is refused, but nothing shows that depth is the reason. A mistake in the hand-written list bytes, or a decoder that allows far too few levels, would be refused with the same error and leave the test green. The test should also prove that the same construction decodes correctly at a depth the decoder must accept.

The test builds `deep` by putting a literal nine-byte list header in front of an encoded text 70 times, and the loop near the end probably receives it as one entry of its table. That loop expects only an `AppleEventCodingError`. The comment above the construction claims that every level is well formed, so that only the nesting depth can cause the refusal. Nothing checks this claim, and `AppleEventCodingError` is thrown for any kind of malformed bytes, so a refusal says nothing about its cause.

Suppose someone drops the length argument 9. The literal then ends at its first zero byte, and each round prepends only the five bytes `list\x01`. The decoder should take the next four bytes, which spell `list` again, as an item count of 1818850164 and refuse the input for that count. With the present lines the expected exception still arrives and the test passes without ever reaching the depth check. With the new lines the 60-level input is broken in the same way, so decoding it throws where a value is expected, and the test fails. The second example is a decoder whose limit slips from 64 to 10. Input with 70 levels is still refused, so the present check stays green, whereas the 60-level input now exposes the mistake.

I therefore turn the construction into a local lambda, `nestedLists`, that takes the number of levels. `deep` becomes `nestedLists(70)`, which holds the same bytes as before, and the acceptance check uses `nestedLists(60)`. Sharing the code is the point: a separately written shallow input could be correct while the deep one is wrong. Producing the deep bytes with the encoder instead would avoid the literal, but it would still not show that permitted nesting is accepted, and it would make the deep input depend on how the encoder treats excessive depth.

The decoder is documented to reject nesting deeper than 64 levels. That wording does not settle whether the innermost text counts as a level of its own, so I do not want to pin the exact boundary here. Sixty lists around one text stay within the limit under either way of counting, and 70 lists exceed it under either. The few depths in between remain unspecified by this test, which is better than fixing an interpretation that the documentation does not state.

The acceptance check should compare the whole value and not merely expect that no exception is thrown. I build the expected descriptor with `AppleEventDescriptor::list`, wrapping the text `x` 60 times, and compare it with the decoded result. This also catches a decoder that loses a level or the innermost text. I place the check after the loop, because an exception that escapes from it ends the test, and the malformed cases should have run by then. The final expectation about a descriptor that is not an event stays as it is.

@@ -215,12 +215,17 @@
     listTypeWithData.replace(0, 4, "list");
     QByteArray unknownStorage = encodeAppleEventDescriptor(AppleEventDescriptor::int32(1));
     unknownStorage[4] = '\x07';
-    QByteArray deep = encodeAppleEventDescriptor(AppleEventDescriptor::text(u"x"_s));
-    // Each round wraps the bytes in a list of one item. Every level is well formed, so only the
-    // nesting depth can be the reason for refusal. The length 9 is given because the prefix
+    // Each round wraps the bytes in a list of one item. The length 9 is given because the prefix
     // contains zero bytes that would end a C string.
-    for (int level = 0; level < 70; ++level)
-        deep = QByteArray("list\x01\x00\x00\x00\x01", 9) + deep;
+    const auto nestedLists = [](int levels) {
+        QByteArray bytes = encodeAppleEventDescriptor(AppleEventDescriptor::text(u"x"_s));
+        for (int level = 0; level < levels; ++level)
+            bytes = QByteArray("list\x01\x00\x00\x00\x01", 9) + bytes;
+        return bytes;
+    };
+    // Every level is well formed, which the check after the loop below proves with fewer levels, so
+    // only the nesting depth can be the reason for refusal.
+    const QByteArray deep = nestedLists(70);
 
     const struct {
         const char *name;
@@ -238,6 +243,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW((void)decodeAppleEventDescriptor(c.bytes), AppleEventCodingError);
     }
+    // The same wrapping is read when it stays within the limit of 64 levels. 60 lists around one
+    // text are allowed whether or not the text counts as a level of its own.
+    constexpr int allowedLevels = 60;
+    AppleEventDescriptor nested = AppleEventDescriptor::text(u"x"_s);
+    for (int level = 0; level < allowedLevels; ++level)
+        nested = AppleEventDescriptor::list({nested});
+    EXPECT_EQ(decodeAppleEventDescriptor(nestedLists(allowedLevels)), nested);
+
     // Well-formed descriptor bytes are still not an event.
     EXPECT_THROW(
         (void)decodeAppleEvent(encodeAppleEventDescriptor(AppleEventDescriptor::null())), AppleEventCodingError);
